The motion tests pose the warrior with one clip at a time. The runtime can also blend two clips by a weight, but these tests never run a blend on the real skeleton and clips, so a blend that snaps, turns a bone the long way round or ignores its weight would pass here. Cover blends from Walk into every registered clip. The ends must match the single clips, also for weights outside 0 to 1, and the poses in between must lie between them. For Walk with Run, the blend must also loop and must not depend on clip order.

The helper `Sample` puts one `AnimationState` on a registered clip, calls `AnimationController::LerpBlend` and builds the matrices from the result. Its signature takes one clip name and one time, so a pose made from it can only show a single clip. The file's opening comment says the same: it lists the registered clips, the gait of the two the demo plays and the weapons carried in them, and it does not mention a blend.

The runtime does offer blends. `LerpBlend1D` takes a weight and two states, gives the first at weight 0 and the second at weight 1, and clamps the weight to [0, 1]. Whether other tests exercise it on small made-up skeletons still has to be checked. Even if they do, the warrior's clips are a different input: they have many bones, rotation keys that may carry either sign, and clips of possibly different durations.

A concrete failure shows the gap. Suppose `LerpBlend1D` ignored its weight and always returned the first clip. `Sample` calls only `LerpBlend`, so every pose it returns would be unaffected and its `EXPECT_FALSE(pose.bones.empty())` would still hold. With the new cases, the blend at weight 1 is compared with the second clip's own pose, so the difference becomes visible as soon as the two clips differ by more than the tolerance.

The expectations have to follow from what the runtime promises, not from how the artwork happens to look. It is tempting to demand that a half-blended body stays above the floor or that its mesh does not tear. Neither follows from the promises, because a blend of two good leg poses can put a foot somewhere neither clip does. I therefore keep to properties that hold for any pair of clips, plus the loop of Walk and Run.

The first property is the ends. At weight 0 the blend must be Walk alone, and at weight 1 it must be the other clip alone. I add -0.25 and 1.25 to those two groups, since a weight past the end must give the end pose and not extrapolate. These comparisons use the model-space bone matrices, because a rotation `q` and its negation `-q` build the same matrix and the runtime is free to return either.

The second property concerns the weights 0.25, 0.5 and 0.75, and here I look at the local poses. Translation and scale are documented as linear, so `Math::Lerp` of the two single poses is the exact expectation. If a bone's x translation is 2 in Walk and 6 in the other clip, weight 0.25 must give 3. Checking this in model space would be muddled by the parents' rotations, so `Pose` has to keep its `locals` instead of discarding them as a temporary inside `Sample`.

Rotation needs more care. The runtime promises the shorter arc but does not spell out for the blend whether the speed along it is spherical or a normalised linear mix. I want a check that accepts both. The absolute dot product of two unit quaternions is 1 for the same rotation and falls as they move apart, and it does not depend on the sign of either one. A pose on the shorter arc can be no farther from either end than the ends are from each other.

With numbers: two rotations 60 degrees apart have an absolute dot product of about 0.866. Halfway along the shorter arc, the blend is 30 degrees from each, which gives about 0.966 for both. If the stored quaternions have opposite signs and the blend goes the long way round, the halfway value drops to about 0.259. That is well below 0.866, so the check fails as it should.

The halfway weight allows one stricter check. Both a spherical and a normalised linear mix of unit quaternions put weight 0.5 equally far from the two ends, so the two dot products must agree. This also catches a rotation blend that stays near one side, which the arc check alone would accept.

Next comes the question of which times to blend. The two clips need not have the same duration, so using one time for both would pair unrelated moments or hold the shorter clip at its last key. I pair them by phase, the fraction of each clip's own duration. For a clip of duration 0.8, phase 0.5 means time 0.4, and phase 1 is exactly the duration. The single poses use the same product, so both sides of a comparison sample the same moment.

Walk with Run gets its own case, because those are the clips the demo plays. The gait test already requires each of them to end on the pose it starts with, within 1e-3, so their blend at phase 1 should match the blend at phase 0. Blending Walk into Run by 0.25 must also equal blending Run into Walk by 0.75. The chosen weights are exact in binary, so `1.0f - weight` adds no rounding of its own.

The comparison of two poses already exists as the `change` lambda in the gait test, which takes the largest absolute difference over all 16 elements of every bone matrix. I move that loop into a helper on two `Pose` values and let `change` call it with two samples. For the same times it gives the same number as before, so the 1e-3 limit on the loop and the comparison with `ordinary` keep their meaning. The helper reads the second pose with `at`, so a pose with fewer bones raises an exception instead of reading past the end.

The tolerance for equal poses in the new cases is 0.01, looser than the gait test's 1e-3. A blend passes through an additional interpolation, and its rounding accumulates down the bone hierarchy and is multiplied by lengths in model units. At the player's scale of 0.3, 0.01 model units is 0.003 world units, far too little to see. Scale and the quaternion dot products are near 1 in size, so they get 1e-4.

What has to be pinned down is therefore the two ends with clamping, the in-between translation, scale and rotation, the loop, and the symmetry. Walk is also paired with itself in the first case, which covers the degenerate blend where both rotations are equal. The non-empty check moves along with the matrix building, so a blend that comes back empty is reported with the names of both clips.

@@ -1,5 +1,5 @@
 // The warrior posed by the real animation runtime: every clip the app registers, the gait of the
-// two the demo plays, and the weapons carried in them.
+// two the demo plays, the weapons carried in them, and the blends from one clip to another.
 #include <tuple>
 #include <vector>
 
@@ -17,6 +17,8 @@
 // The demo's defaults: clip time per frame, and model units the body travels per frame (1 world
 // unit at the player's scale of 0.3).
 constexpr float kClipStepPerFrame = 0.007f, kTravelPerFrame = 1.0f / 0.3f;
+// Bone matrices (and translations) this close, in model units, are the same pose after a blend's rounding.
+constexpr float kSamePose = 1e-2f;
 
 // The skeleton and the clips, registered with the runtime under the app's names unless it holds
 // them (destroying a renderer clears them).
@@ -29,19 +31,57 @@
     }
 }
 
-// Model-space bone matrices and skinning matrices of the warrior in a registered clip at `time`.
-struct Pose { std::vector<Math::Matrix4> bones, skinning; };
-Pose Sample(const std::string& clip, float time) {
+// Local poses of the warrior's bones, with the model-space bone matrices and skinning matrices they give.
+struct Pose {
+    std::vector<Math::VQS> locals;
+    std::vector<Math::Matrix4> bones, skinning;
+};
+
+RenderInterface::AnimationState StateAt(const std::string& clip, float time) {
     RenderInterface::AnimationState state;
     state.SetAnimationName(clip);
     state.SetTime(time);
-    std::vector<Math::VQS> locals;
+    return state;
+}
+
+// Fills in the matrices from the local poses; `what` names the pose in a failure.
+void BuildMatrices(Pose& pose, const std::string& what) {
+    AnimationController::BuildTransformationMatricies(kSkeleton, pose.locals, pose.bones, pose.skinning);
+    EXPECT_FALSE(pose.bones.empty()) << what << " could not be sampled";
+}
+
+// The warrior in a registered clip at `time`.
+Pose Sample(const std::string& clip, float time) {
+    const RenderInterface::AnimationState state = StateAt(clip, time);
     Pose pose;
-    AnimationController::LerpBlend(kSkeleton, &state, locals);
-    AnimationController::BuildTransformationMatricies(kSkeleton, locals, pose.bones, pose.skinning);
-    EXPECT_FALSE(pose.bones.empty()) << clip << " could not be sampled";
+    AnimationController::LerpBlend(kSkeleton, &state, pose.locals);
+    BuildMatrices(pose, clip);
     return pose;
 }
+
+// The time `phase` of the way through a clip: 0 is its start, 1 its end.
+float TimeAt(const std::string& clip, float phase) { return phase * AnimationController::GetClipDuration(clip); }
+
+// The warrior `weight` of the way from clip `a` to clip `b`, each `phase` of the way through.
+Pose Blend(const std::string& a, const std::string& b, float weight, float phase) {
+    const RenderInterface::AnimationState from = StateAt(a, TimeAt(a, phase)), to = StateAt(b, TimeAt(b, phase));
+    Pose pose;
+    AnimationController::LerpBlend1D(kSkeleton, weight, &from, &to, pose.locals);
+    BuildMatrices(pose, a + " blended with " + b);
+    return pose;
+}
+
+// The largest difference between matching elements of two poses' bone matrices.
+float LargestDifference(const Pose& a, const Pose& b) {
+    float largest = 0.0f;
+    for (std::size_t bone = 0; bone < a.bones.size(); ++bone) {
+        for (int k = 0; k < 16; ++k) largest = std::max(largest, std::fabs(a.bones[bone][k] - b.bones.at(bone)[k]));
+    }
+    return largest;
+}
+
+// 1 for the same rotation (q and -q are the same), smaller the farther apart the two are.
+float Closeness(const Math::Quaternion& a, const Math::Quaternion& b) { return std::fabs(Math::Dot(a, b)); }
 
 }  // namespace
 
@@ -130,20 +170,60 @@
             EXPECT_GE(stances, 2) << toe << " never plants";
             EXPECT_LE(drift, kTravelPerFrame) << toe << " slides (model units)";
         }
-        const auto change = [&](float a, float b) {
-            const Pose pa = Sample(clip, a), pb = Sample(clip, b);
-            float largest = 0.0f;
-            for (std::size_t bone = 0; bone < pa.bones.size(); ++bone) {
-                for (int k = 0; k < 16; ++k) largest = std::max(largest, std::fabs(pa.bones[bone][k] - pb.bones[bone][k]));
-            }
-            return largest;
-        };
+        const auto change = [&](float a, float b) { return LargestDifference(Sample(clip, a), Sample(clip, b)); };
         EXPECT_LT(change(0.0f, duration), 1e-3f);
         float ordinary = 0.0f;
         for (float t = 0.0f; t + kClipStepPerFrame <= duration; t += kClipStepPerFrame) {
             ordinary = std::max(ordinary, change(t, t + kClipStepPerFrame));
         }
         EXPECT_LE(change(duration - 0.5f * kClipStepPerFrame, 0.5f * kClipStepPerFrame), ordinary * 1.05f);
+    }
+}
+
+// Walk blended into every clip the app registers (itself included), both equally far through. At
+// weight 0 and below the pose is Walk's, at 1 and above the other clip's. In between, each bone's
+// translation and scale lie on the straight line between the two, and its rotation on the shorter
+// arc: no farther from either end than the ends are from each other, and halfway equally far from both.
+TEST(ClipBlend, StartsAsWalkEndsAsTheOtherClipAndStaysBetweenThem) {
+    Register();
+    for (const Assets::ResourceFile& file : Assets::kClipFiles) {
+        for (const float phase : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(std::string("Walk into ") + file.name + " at phase " + std::to_string(phase));
+            const Pose walk = Sample("Walk", TimeAt("Walk", phase)), other = Sample(file.name, TimeAt(file.name, phase));
+            for (const float weight : {-0.25f, 0.0f}) {
+                EXPECT_LT(LargestDifference(Blend("Walk", file.name, weight, phase), walk), kSamePose) << weight;
+            }
+            for (const float weight : {1.0f, 1.25f}) {
+                EXPECT_LT(LargestDifference(Blend("Walk", file.name, weight, phase), other), kSamePose) << weight;
+            }
+            for (const float weight : {0.25f, 0.5f, 0.75f}) {
+                const Pose blend = Blend("Walk", file.name, weight, phase);
+                ASSERT_TRUE(blend.locals.size() == walk.locals.size() && blend.locals.size() == other.locals.size());
+                for (std::size_t bone = 0; bone < blend.locals.size(); ++bone) {
+                    const Math::VQS &a = walk.locals[bone], &b = other.locals[bone], &mid = blend.locals[bone];
+                    EXPECT_LT(Math::Length(mid.translation - Math::Lerp(a.translation, b.translation, weight)), kSamePose) << bone;
+                    EXPECT_LT(Math::Length(mid.scale - Math::Lerp(a.scale, b.scale, weight)), 1e-4f) << bone;
+                    const float toWalk = Closeness(mid.rotation, a.rotation), toOther = Closeness(mid.rotation, b.rotation);
+                    EXPECT_GE(std::min(toWalk, toOther), Closeness(a.rotation, b.rotation) - 1e-4f) << bone << " at " << weight;
+                    if (weight == 0.5f) EXPECT_NEAR(toWalk, toOther, 1e-4f) << bone;
+                }
+            }
+        }
+    }
+}
+
+// The two clips the demo plays, blended in step: the mixed cycle ends on the pose it starts with,
+// and Walk into Run by a weight is Run into Walk by the rest.
+TEST(ClipBlend, WalkWithRunLoopsAndDoesNotDependOnTheOrderOfTheClips) {
+    Register();
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(weight));
+        EXPECT_LT(LargestDifference(Blend("Walk", "Run", weight, 0.0f), Blend("Walk", "Run", weight, 1.0f)), kSamePose);
+        for (int step = 0; step < 20; ++step) {
+            const float phase = step / 20.0f;
+            const Pose forth = Blend("Walk", "Run", weight, phase), back = Blend("Run", "Walk", 1.0f - weight, phase);
+            EXPECT_LT(LargestDifference(forth, back), kSamePose) << "phase " << phase;
+        }
     }
 }
 
